The users_load benchmark prints the ratio load / (curl + parse), but it exits with 0 however bad that ratio is, so a script cannot use it to notice that loading the user list has become slower. Please add an option --max-ratio=R. The run should exit with 2, and say why on standard error, when a loaded size has a ratio above R, or when the ratio cannot be determined because a benchmark was filtered out. A malformed limit should fail before the measuring starts. The summary should also print "-" instead of 0.00 for a ratio that was not measured.

The program exists to compare the load of the user list with what bounds it, and the result of that comparison is the ratio in the summary. At the end of main, PrintSummary is called and the next statement is return 0. A ratio of 1.2 and a ratio of 12 therefore end the process in the same way. A person reading the table can tell them apart, but a script that looks at the exit status cannot.

Absolute times would be a poor thing to limit, because they change with the machine. The ratio is better suited, since curl and the bare parse run against the same answer on the same machine and so absorb much of that difference. That is why I want the limit on load / (curl + parse) and not on loadSeconds alone. The person who starts the run supplies the value, because I have no grounds for building a particular number into the program.

Before I can compare anything, the ratio itself needs attention. The best times in TSize start at infinity and are lowered as benchmarks run. PrintSummary skips a size whose loadSeconds is still infinite, but it does not look at curlSeconds or parseSeconds. If a benchmark filter selects only the load, the divisor is infinite and the quotient is 0.

Take a load of 0.5 seconds with the curl benchmark filtered out. The present expression is 0.5 / (infinity + parseSeconds), which prints as 0.00. In the table that is merely misleading, because it looks like an impossibly good result. Under a limit it would be harmful: 0 is below every positive limit, so a run that compared nothing would pass.

I therefore give TSize two small member functions. Loaded says whether the load benchmark ran, which is the condition the summary already uses. Ratio returns an std::optional<double> that is empty unless the load, the curl time and the parse time are all finite. The summary and the check both use these functions, so the printed ratio and the judged ratio cannot come from different formulas.

In the summary, a missing ratio becomes "-" in the same 18-character column. This is a visible change even without the new option, but only for runs where the old figure meant nothing. When all three times exist, the format is still %18.2f and the value is the same quotient. The curl and parse columns continue to print their infinite values as before, which shows the reader which part is missing.

With a limit given, I have to decide what a missing ratio means for the exit status. Passing it silently would defeat the purpose, because a filter that is slightly wrong would turn the check off. So a loaded size without a ratio fails the check, and so does a run in which no size was loaded at all. A size whose load was filtered out while another size was loaded is simply skipped, so that somebody can deliberately check one size.

Here is an ordinary example. Suppose the best times for 100000 users are 0.2 seconds for curl, 0.05 for the parse and 0.5 for the load. The ratio is 0.5 / 0.25, which is 2. Today the row shows 2.00 and the exit status is 0. With --max-ratio=1.5 the row is the same, standard error says that 2.0000 is above 1.5, and the status is 2. With --max-ratio=2 the run passes, because only a ratio strictly above the limit fails.

The message prints the ratio with four decimals, although the table shows two. A ratio of 2.004 against a limit of 2 appears as 2.00 in the table, and a message with the same rounding would claim that 2.00 is above 2. The messages go to standard error, like the other failures in main, so they do not mix with the table on standard output.

I choose status 2 because main already returns 1 when something throws an Exception. A script can then distinguish a load that is too slow, or could not be judged, from a simulator that did not start. An invalid limit is an ordinary failure of the run and returns 1. I describe both codes in the comment at the top, where the usage line is, because that is where somebody writing such a script will look.

Parsing needs some care as well. ProbeFlag includes its equals sign, and an argument that does not match it is passed over. If I did the same here, "--max-ratio 2" with a space would probably go unnoticed, since the benchmark library leaves arguments it does not recognise alone. The check would then be off while the caller believes it is on. So I match the flag without the equals sign and treat a missing one as an error.

The number goes through QString::toDouble, which reports text that is not a number, including the empty text of "--max-ratio=". It also accepts "inf" and "nan", and neither is a usable limit: nothing exceeds infinity, and every comparison with NaN is false. I reject both with std::isfinite, and I reject zero and negative values too, since no real run could satisfy them. If the flag occurs twice, the last one counts.

The limit is read before benchmark::Initialize and before the loop that prepares the sizes of 1000, 10000 and 100000 users. Preparing them starts simulator processes, so a typing mistake should not cost that wait. The argument stays in argv, because removing it would only matter if the program asked the library to report unrecognised arguments, and I see no need to begin doing that. The memory probe returns before this point, so it is unaffected.

Tests should pin down the decisions and not the timings. A very large limit on a full run should give status 0, and a tiny one such as 0.000001 should give 2 with a message for each loaded size. A filter that selects only the load should give 2 with a limit, and 0 with a "-" in the table without one. The forms "--max-ratio", "--max-ratio=" and "--max-ratio=nan" should each return 1 without preparing any size.

@@ -4,7 +4,12 @@
 // users. The summary at the end gives the best time of each and the ratio
 // load / (curl + parse).
 //
-//   users_load [benchmark flags]
+//   users_load [--max-ratio=R] [benchmark flags]
+//
+// With --max-ratio the run is a check too: it exits with 2 when the ratio of a
+// loaded size is above R, when that ratio is unknown because a filter left out
+// the curl or the parse benchmark, or when no size was loaded at all. A run that
+// fails for another reason, a malformed R included, exits with 1.
 //
 // Each size runs its own simulator process; the peak memory of a load is taken
 // in a fresh process of this program (--memory-probe), so earlier sizes and the
@@ -20,15 +25,37 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char *const ProbeFlag = "--memory-probe=";
+const char *const MaxRatioFlag = "--max-ratio"; // without its "=", so that a forgotten one is noticed
+
+// The limit given with --max-ratio=R, the last one if there are several; nothing without the flag.
+std::optional<double> MaxRatioArgument(int argc, char **argv)
+{
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], MaxRatioFlag, qstrlen(MaxRatioFlag)) != 0)
+            continue;
+        const QString text = QString::fromLocal8Bit(argv[i] + qstrlen(MaxRatioFlag));
+        bool isNumber = false;
+        const double value = text.startsWith(QLatin1Char('=')) ? text.mid(1).toDouble(&isNumber) : 0;
+        // toDouble also reads "inf" and "nan", which would let every ratio pass.
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            throw Exception(QStringLiteral("%1 needs a number above 0, as in %1=2")
+                                .arg(QString::fromLatin1(MaxRatioFlag)));
+        limit = value;
+    }
+    return limit;
+}
 
 // The peak resident memory of this process image. Not getrusage: its maximum
 // survives exec, so a probe would report the peak of the program that started it.
@@ -165,6 +192,17 @@
     double freshParseSeconds = std::numeric_limits<double>::infinity();
     double loadSeconds = std::numeric_limits<double>::infinity();
     double answerSeconds = std::numeric_limits<double>::infinity(); // the client's fetch and parse alone
+
+    // Whether the load was measured, not left out by a filter.
+    bool Loaded() const { return std::isfinite(loadSeconds); }
+    // load / (curl + parse); nothing when one of the three was not measured.
+    std::optional<double> Ratio() const
+    {
+        const double bound = curlSeconds + parseSeconds;
+        if (!Loaded() || !std::isfinite(bound))
+            return std::nullopt;
+        return loadSeconds / bound;
+    }
 };
 
 void PrepareSize(TSize &size)
@@ -260,12 +298,45 @@
 {
     std::printf("\nBest times (ms)   curl    parse  parse*   answer     load  load/(curl+parse)  peak MB\n"
                 "(parse*: with a fresh parser; answer: the client's fetch and parse without the records)\n");
-    for (const auto &size : sizes)
-        if (size->loadSeconds < std::numeric_limits<double>::infinity()) // not left out by a filter
-            std::printf("%7d users %8.1f %8.1f %7.1f %8.1f %8.1f %18.2f %8.1f\n", size->users,
-                        size->curlSeconds * 1e3, size->parseSeconds * 1e3, size->freshParseSeconds * 1e3,
-                        size->answerSeconds * 1e3, size->loadSeconds * 1e3,
-                        size->loadSeconds / (size->curlSeconds + size->parseSeconds), size->peakMegabytes);
+    for (const auto &size : sizes) {
+        if (!size->Loaded())
+            continue;
+        std::printf("%7d users %8.1f %8.1f %7.1f %8.1f %8.1f", size->users, size->curlSeconds * 1e3,
+                    size->parseSeconds * 1e3, size->freshParseSeconds * 1e3, size->answerSeconds * 1e3,
+                    size->loadSeconds * 1e3);
+        if (const std::optional<double> ratio = size->Ratio())
+            std::printf(" %18.2f", *ratio);
+        else
+            std::printf(" %18s", "-");
+        std::printf(" %8.1f\n", size->peakMegabytes);
+    }
+}
+
+// Whether the ratio of every loaded size is known and at most maxRatio; says on
+// the error output what is not. A run that loaded no size has shown nothing and
+// does not pass either.
+bool WithinMaxRatio(const std::vector<std::unique_ptr<TSize>> &sizes, double maxRatio)
+{
+    bool anyLoaded = false;
+    bool within = true;
+    for (const auto &size : sizes) {
+        if (!size->Loaded())
+            continue;
+        anyLoaded = true;
+        const std::optional<double> ratio = size->Ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "users_load: %d users: no ratio, the curl or parse benchmark did not run\n",
+                         size->users);
+            within = false;
+        } else if (*ratio > maxRatio) {
+            std::fprintf(stderr, "users_load: %d users: load/(curl+parse) is %.4f, above %g\n", size->users,
+                         *ratio, maxRatio);
+            within = false;
+        }
+    }
+    if (!anyLoaded)
+        std::fprintf(stderr, "users_load: no load was measured to hold against the limit\n");
+    return anyLoaded && within;
 }
 
 } // namespace
@@ -277,6 +348,15 @@
     for (int i = 1; i < argc; ++i)
         if (qstrncmp(argv[i], ProbeFlag, qstrlen(ProbeFlag)) == 0)
             return MemoryProbe(QString::fromLocal8Bit(argv[i] + qstrlen(ProbeFlag)));
+
+    // Read before the simulators start, so that a mistyped limit fails at once.
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = MaxRatioArgument(argc, argv);
+    } catch (const Exception &failure) {
+        std::fprintf(stderr, "users_load: %s\n", qPrintable(failure.Message()));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     std::vector<std::unique_ptr<TSize>> sizes;
@@ -320,5 +400,7 @@
     }
     benchmark::Shutdown();
     PrintSummary(sizes);
+    if (maxRatio && !WithinMaxRatio(sizes, *maxRatio))
+        return 2;
     return 0;
 }
